The in-play offer tests can miss an offer that should not be on screen. When the first and second items are both up, the visibility check reports the first and passes. No test checks that a clear takes down an offer already showing, or that a cancelled one stays away once its delay has passed. These situations should fail a test, because a leftover offer would cover the game.

ShownItem walks offer->items and returns at the first item whose button node is active. That answers "which is the lowest active item", but a check such as EXPECT_EQ(ShownItem(), 0) reads as "item 0 is the offer on screen". The two differ as soon as a second item is active, and the helper's own comment admits that this would go unnoticed. With items 0 and 1 both active, the present loop returns 0 at the first pass and never looks at item 1, so a check expecting 0 succeeds on a broken screen.

I want the helper to go through the whole list and record a test failure when it meets another active item after the first. It still returns the lowest active index, or -1 when none is active, so comparisons against its result keep their meaning. With both items active it still gives 0, but the EXPECT_EQ inside the loop fails and names item 1. With only item 1 active it gives 1 without a failure, and with none active it gives -1. Returning a list of indices would also work, but every caller would have to change its comparison. A separate count check would have to be remembered at each call. A non-fatal EXPECT is also the right form here, because the function returns an int and a fatal ASSERT needs a void function.

The other gap is what a clear does to the screen. The component's contract is that a clear hides the offer, cancels a pending one and keeps the count, so that the next start schedules again. Checking that the routine has stopped does not prove that nothing is visible, so I want a test that looks at the items themselves, both for an offer already up and for one still waiting.

The scenario starts with stagePlayCount at 1, so a single Start schedules the offer. A scripted offset of 0 gives the minimum delay of 3 seconds, and item 0 is up after Wait(3.1). The clear must then bring ShownItem() to -1 and leave the count at 0. Two further starts bring the count to 2 and schedule another offer. A clear one second into that delay, followed by a five-second wait, goes well past the moment when the offer would have appeared, so -1 there shows a real cancellation. The count must still be 2.

One more Start then has to bring an offer, this time item 1, which also shows that the earlier item 0 does not come back with it. I reset the recorded ranges and the scripted offsets before each scheduling start, so that the draws of one offer cannot shift those of the next. The values 50 and the character index follow the draw order that the stalled-frame test already documents: delay, item, reward type, character.

@@ -94,12 +94,16 @@
         EventBus::Dispatch(GameEventType::CreatePuzzle);
     }
     void Clear() { EventBus::Dispatch(GameEventType::ClearLevel); }
-    // Gives the lowest index whose button node is active, or -1 when none is; a second shown item
-    // would not be noticed here.
+    // Gives the lowest index whose button node is active, or -1 when none is. Only one offer may
+    // be up at a time, so every further active item fails the calling test.
     int ShownItem() const {
-        for (std::size_t i = 0; i < offer->items.size(); ++i)
-            if (offer->items[i].btn->node()->ActiveSelf()) return static_cast<int>(i);
-        return -1;
+        int shown = -1;
+        for (std::size_t i = 0; i < offer->items.size(); ++i) {
+            if (!offer->items[i].btn->node()->ActiveSelf()) continue;
+            EXPECT_EQ(shown, -1) << "item " << i << " is shown as well";
+            if (shown < 0) shown = static_cast<int>(i);
+        }
+        return shown;
     }
 
     // Declaration order matters: members initialise top to bottom, so script must exist before
@@ -182,6 +186,35 @@
     }
 }
 
+TEST_F(InPlayOfferTest, AClearHidesAShownOfferAndKeepsACancelledOneAway) {
+    offer->stagePlayCount = 1;
+    script->rangeOffsets = {0, 0, 50, 0};  // 3 s; the first item
+    Start(ModeType::master, 9);
+    Wait(3.1);
+    ASSERT_EQ(ShownItem(), 0);
+    Clear();
+    EXPECT_EQ(ShownItem(), -1);
+    EXPECT_EQ(offer->stagePlayCount, 0);
+
+    // Cleared one second into the 3 s delay: nothing appears when the delay would have ended.
+    script->ranges.clear();
+    script->rangeOffsets = {0};
+    Start(ModeType::master, 9);
+    Start(ModeType::master, 9);
+    Wait(1.0);
+    Clear();
+    Wait(5.0);
+    EXPECT_EQ(ShownItem(), -1);
+    EXPECT_EQ(offer->stagePlayCount, 2);
+
+    // The kept count lets the very next start bring an offer, and only that one.
+    script->ranges.clear();
+    script->rangeOffsets = {0, 1, 50, 1};  // 3 s; the second item
+    Start(ModeType::master, 9);
+    Wait(3.1);
+    EXPECT_EQ(ShownItem(), 1);
+}
+
 TEST_F(InPlayOfferTest, OneLongStalledFrameShowsOneOfferOnce) {
     offer->stagePlayCount = 1;
     script->rangeOffsets = {0, 1, 50, 1};  // 3 s; the second item; coins; the second character
